The SDL audio device releases its SDL and SDL_mixer resources by hand. The destructor must free the decoded chunks, close the mixer and quit the audio subsystem in the right order, and the open function repeats the subsystem shutdown on its own failure path. Whoever adds another resource or another early return has to remember all of this again. Please make each of these resources release itself, so that its release is written once and shutdown order follows from ownership. Playback, error texts and the remembering of unreadable clips must stay as they are.

Three kinds of resource are released manually here: the decoded Mix_Chunk objects in chunks_, the open mixer, and SDL's audio subsystem. The destructor of SdlAudioDevice halts every channel, walks chunks_ to free each non-null chunk, clears the map, calls Mix_CloseAudio and finally calls SDL_QuitSubSystem. That sequence is correct, but only because somebody wrote the calls in that order.

The second copy of the knowledge is in OpenSdlAudioDevice. When Mix_OpenAudio fails there, the function sets the error text and must then call SDL_QuitSubSystem itself, because no device exists yet whose destructor would do it. After a successful open, SdlAudioDevice silently takes over both obligations, although its defaulted constructor says nothing about them. A further step that can fail between Mix_OpenAudio and the return would need its own cleanup of both the mixer and the subsystem.

The root cause is that ownership is implied rather than expressed. The map holds raw Mix_Chunk pointers, and the two global resources have no representation in the object at all. If each obligation becomes a value with a destructor, the early return and the normal shutdown share the same release code.

For the chunks, std::unique_ptr with a small deleter that calls Mix_FreeChunk is enough. A null unique_ptr never calls its deleter, so the explicit null check in the destructor loop is no longer needed. This matters because null is a legitimate value in chunks_: it records a clip that the mixer cannot read. The lookup still finds that entry and still returns a null pointer, now through get().

The subsystem and the mixer are not pointers, so unique_ptr does not fit them naturally. I use a small move-only class, Closer, which holds a plain function and calls it on destruction. Its move constructor leaves the source with a null function, so the obligation runs once even though the object passes from a local variable to a constructor parameter and then to a member. Move assignment is deleted because nothing needs it, and leaving it out avoids deciding what happens to an obligation that is overwritten.

I considered giving the device an Open method and letting its destructor check flags for what had been opened. That would remove the duplicated call, but it would introduce a half-open device state and keep the order handwritten in the destructor. Opening first and constructing the device afterwards, as OpenSdlAudioDevice already does, means that a SdlAudioDevice always owns an open mixer. I keep that property.

Order is the part that deserves care. Members are destroyed in reverse order of declaration, so subsystem_ comes first, mixer_ second and chunks_ after them. The destructor body still calls Mix_HaltChannel(-1) before any member goes, then the chunks are freed, then the mixer closes, and the subsystem quits last. This is the present sequence, but it now depends on the declarations, so a comment beside them says that they must not be reordered. The constructor takes two arguments of the same type, and swapping them would reverse the last two steps. The single construction, in OpenSdlAudioDevice, uses matching names for that reason.

Take a device holding three clips, of which one could not be decoded. At present the destructor loop visits three map entries, skips the null one and calls Mix_FreeChunk twice, after which it closes the mixer and quits the subsystem. With owning pointers, destroying chunks_ also visits three entries and the deleter runs twice. The calls that follow are again one Mix_CloseAudio and one SDL_QuitSubSystem.

Now take a failed open in which Mix_GetError returns "no device". The present code stores "SDL_mixer: no device", calls SDL_QuitSubSystem by hand and returns nullptr. In the new code the same string is stored first and nullptr is returned, and then the local subsystem object quits the subsystem as it leaves scope. The message is therefore still read before SDL shuts down. The caller in engine/audio/audio.cpp replaces a null device with the silent one, and that keeps working. The only difference is in an extreme case: if constructing the device throws, both resources are now closed, whereas today they would stay open.

Chunk mixes the cache lookup with the decoding, and the owning pointer makes a natural boundary between them. Decode reads the checked bytes and returns a ChunkPtr, while Chunk only searches and stores. Decode finishes before emplace inserts anything, so an exception while reading leaves no entry behind, just as today. I keep the local string why instead of passing error straight to ReadWavFile, because then the caller's string is written only on failure, whatever ReadWavFile does with its argument on success. A repeated request for an unreadable clip still returns null without writing an error text, since that is the present result and this work is not meant to alter it.

No interface changes. Start and Prepare keep receiving a raw, non-owning Mix_Chunk pointer from Chunk, which suits them because the map outlives each call. The pointer also remains valid when the map grows, because only the unique_ptr values are held in the map and the chunks themselves do not move. The one new include is utility, for std::exchange and std::move; the audio_device.h header already brings in memory.

A test would best run with SDL's dummy audio driver. It should open a device, prepare one good clip and one unreadable clip, destroy the device, and check that SDL_WasInit(SDL_INIT_AUDIO) returns zero and that Mix_QuerySpec reports no open mixer. Opening and destroying a second device afterwards would catch an obligation that runs twice or not at all. Preparing the unreadable clip twice should return false both times, with an error text on the first call. The failing Mix_OpenAudio path is harder to force, so it probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,17 +18,32 @@
 
 constexpr int kMixChannels = 32;
 
+struct ChunkFreer {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFreer>;
+
+// Closes what one successful open call opened, once, when the object that holds it last is destroyed.
+class Closer {
+  public:
+    explicit Closer(void (*close)()) : close_(close) {}
+    Closer(Closer&& other) noexcept : close_(std::exchange(other.close_, nullptr)) {}
+    Closer& operator=(Closer&&) = delete;
+    ~Closer() {
+        if (close_) close_();
+    }
+
+  private:
+    void (*close_)();
+};
+
 class SdlAudioDevice final : public AudioDevice {
   public:
-    SdlAudioDevice() = default;
-    ~SdlAudioDevice() override {
-        Mix_HaltChannel(-1);
-        for (auto& [path, chunk] : chunks_)
-            if (chunk) Mix_FreeChunk(chunk);
-        chunks_.clear();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Takes over the open audio subsystem and the open mixer.
+    SdlAudioDevice(Closer subsystem, Closer mixer)
+        : subsystem_(std::move(subsystem)), mixer_(std::move(mixer)) {}
+    // The members release the rest, in the reverse of their order below.
+    ~SdlAudioDevice() override { Mix_HaltChannel(-1); }
 
     bool real() const override { return true; }
 
@@ -71,22 +87,31 @@
     Mix_Chunk* Chunk(const AudioClip& clip, std::string* error) {
         const std::string key = clip.path.string();
         auto it = chunks_.find(key);
-        if (it != chunks_.end()) return it->second;
+        if (it != chunks_.end()) return it->second.get();
+        // A clip the mixer cannot read is remembered as such and plays silently.
+        return chunks_.emplace(key, Decode(clip, error)).first->second.get();
+    }
+
+    // The clip's samples as the mixer plays them; null with `error` set when they cannot be used.
+    static ChunkPtr Decode(const AudioClip& clip, std::string* error) {
         // The mixer decodes the bytes the clip's reader checked, not the file again.
         AudioClip checked;
         std::string why;
-        Mix_Chunk* chunk = nullptr;
+        ChunkPtr chunk;
         if (std::optional<std::string> bytes = AudioClip::ReadWavFile(clip.path, checked, &why)) {
-            chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+            chunk.reset(
+                Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
             if (!chunk) why = Mix_GetError();
         }
         if (!chunk && error) *error = why;
-        // A clip the mixer cannot read is remembered as such and plays silently.
-        chunks_[key] = chunk;
         return chunk;
     }
 
-    std::unordered_map<std::string, Mix_Chunk*> chunks_;
+    // Keep this order: the chunks are freed while the mixer is open, and the mixer closes before the
+    // subsystem quits.
+    Closer subsystem_;
+    Closer mixer_;
+    std::unordered_map<std::string, ChunkPtr> chunks_;
     // The serial of the last play started on each channel.
     std::vector<std::uint64_t> owner_ = std::vector<std::uint64_t>(kMixChannels, 0);
     std::uint64_t nextSerial_ = 0;
@@ -129,13 +154,14 @@
         if (error) *error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
+    Closer subsystem([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         if (error) *error = std::string("SDL_mixer: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    Closer mixer([] { Mix_CloseAudio(); });
     Mix_AllocateChannels(kMixChannels);
-    return std::make_unique<SdlAudioDevice>();
+    return std::make_unique<SdlAudioDevice>(std::move(subsystem), std::move(mixer));
 }
 
 }  // namespace engine
